On the trial ready screen, a fallen card is shown only by its mark and an empty health bar, while its head keeps full colour like a living one. Please draw the heads of fallen cards grey on both the opponent's side and the player's side, so the line-ups can be read at a glance. A living card must appear in normal colour, including when the screen is opened again.

For each occupied place, both fill loops decide whether the card has fallen, but the result only reaches the mark and the bar. On the opponent's side, the mark is shown when the viewed checkpoint is not the current one, when pState belongs to another card id, or when nHp is 0 or less. On the player's side, it is shown when pCard is missing, when nFull is not positive, or when nSaved is 0 or less. Nothing in these branches touches the head, so a fallen card keeps the same picture as a healthy one. CCardUI already has SetHeadPictureGray, which turns the head picture and its frame grey or back to colour, so no new artwork or control is needed.

The obstacle is that neither loop holds the decision in one value. Each shows the mark from two separate statements, and adding a grey call beside both would leave no clear place for the living case. I therefore gather the conditions into one bool per side, bDefeated and bFallen. That value selects between showing the mark and computing nPercent, and it is also passed to SetHeadPictureGray. Deriving the grey from nPercent would be shorter but wrong: an opponent card with nHp 1 and nMaxHp 300 rounds down to 0 percent although it is alive. The test has to stay on the health, and the comment that says so stays with it.

The call has to be made with false as well as true. The screen probably keeps its head widgets between openings, so a head that went grey once would stay grey for a living card shown there later. Passing the bool directly covers both directions. I keep a check for the head and its root before the call, because a head may not have been created. An empty place needs no treatment, since it has no card to draw.

Take an own card with nFull 600 and a saved health of 0. At present it gets the fallen mark and an empty bar, but its head is in colour; with the change, the mark and bar are the same and the head is grey. If the saved health is 150, the bar shows 25 as before and SetHeadPictureGray receives false. For the opponent card with 1 of 300, the bar stays at 0, no mark appears and the head stays in colour. A fallen card now skips Percent altogether and leaves nPercent at 0. Even a negative health gives the same bar as before, because LoadingBar clamps its percentage to the range 0 to 100.

A test should pin down that the grey state agrees with the mark on both sides, including an opponent viewed at a checkpoint other than the current one, whose cards are all marked and so all turn grey. It should also cover the 1 of 300 card. The most valuable case shows the screen with a fallen card, gives that card health and shows the screen again, expecting the head to be back in colour.

@@ -262,16 +262,16 @@
             const STrialCheckPointCardInfo* pState = pTrial->GetCheckPointCardInfoByIndex(k);
             // A state that belongs to a different card id is not used for health either, and the
             // card counts as defeated.
-            if (!bCurrent || pState->nCardId != pCard->nCardId)
+            // The health itself is tested and not nPercent, because a living card can round down
+            // to 0 percent.
+            const bool bDefeated = !bCurrent || pState->nCardId != pCard->nCardId || pState->nHp <= 0;
+            if (bDefeated)
                 CUIToolHelper::ShowCtrl(m_pOpponentDefeated[k], true);
             else
-            {
                 nPercent = Percent(pState->nHp, pState->nMaxHp);
-                // Tested on the health and not on nPercent, because a living card can round down
-                // to 0 percent.
-                if (pState->nHp <= 0)
-                    CUIToolHelper::ShowCtrl(m_pOpponentDefeated[k], true);
-            }
+            // Set both ways, because the head may still be grey from the last opening.
+            if (pHead != nullptr && pHead->GetRoot() != nullptr)
+                pHead->SetHeadPictureGray(bDefeated);
         }
         SetBar(m_pOpponentBar[k], nPercent);
     }
@@ -311,14 +311,16 @@
             // entry gives 100.
             const int nSaved = pSaved != nullptr ? pSaved->nHp : nFull;
             // Without card data or a positive full health there is nothing to divide by, so the
-            // card shows as fallen with an empty bar.
-            if (pCard == nullptr || nFull <= 0)
+            // card shows as fallen with an empty bar. So does a card with valid data whose saved
+            // health has run out.
+            const bool bFallen = pCard == nullptr || nFull <= 0 || nSaved <= 0;
+            if (bFallen)
                 CUIToolHelper::ShowCtrl(m_pOwnFallen[i], true);
             else
                 nPercent = Percent(nSaved, nFull);
-            // Catches a card with valid data whose saved health has run out.
-            if (nSaved <= 0)
-                CUIToolHelper::ShowCtrl(m_pOwnFallen[i], true);
+            // Set both ways, as for the opponent's heads.
+            if (pHead != nullptr && pHead->GetRoot() != nullptr)
+                pHead->SetHeadPictureGray(bFallen);
         }
         else if (i == 0)
             bLeader = false;
